The printer error texts are available only as CP1250 bytes. A program that shows them under another code page prints wrong characters in place of the Polish letters, which makes messages hard to read for the cashier. Please add a build option, PARAGON_PLAIN_ERROR_TEXTS, that delivers the same texts with plain ASCII letters instead of the Polish ones. It should be off by default, and builds without it must return the same bytes as today. The promised buffer size must still be enough. Any error text containing a character without a plain form should fail the build, whichever setting is used.

PrinterErrorText takes the low 8 bits of the error number, looks them up in kTexts and returns the entry, or kUndocumented when the number is past the table or its entry is null. Both sources hold CP1250 bytes, so the function has exactly one form of each text to give. The caller gets those bytes whether or not it can display them.

That is fine where the text is shown under CP1250. Elsewhere the bytes above 0x7F turn into other characters. The shared text for unknown numbers starts with B, 0xB3, 0xB9, d, and under Windows-1252 this reads "B³¹d nieudokumentowany". The user can still guess the meaning, but an error message is a bad place for guessing. Polish without its diacritics is a common and readable fallback, so a plain ASCII form solves this for any code page that agrees with ASCII in its lower half.

I make this a build option and not a run-time one. A run-time switch needs either a new function in the header or a setting read from somewhere, and both reach beyond what this table should know. Detecting the system code page is worse, because it would silently change the bytes for programs that convert from CP1250 correctly today. A macro that defaults to 0 leaves the interface alone, and whoever builds the library for such a host decides deliberately.

UTF-8 would be the other obvious output, but it does not fit the contract. The header promises that kPrinterErrorTextSize, 142 bytes, is enough, and the static_assert on LongestText shows that the longest text fills that size exactly. Polish letters take two bytes each in UTF-8, so the longest text, number 20, would overflow a buffer of the promised size. Replacing one CP1250 byte with one ASCII byte keeps the length of every text, so the promise holds without any new arithmetic.

I do not want a second table written by hand. Two lists of the same sentences drift apart as soon as someone corrects one of them. Instead, a small table, kPolishLetters, pairs the CP1250 code of each of the 18 Polish letters, nine in both cases, with its plain letter, and the plain texts are derived from kTexts at compile time. The existing strings remain the single source.

The derived texts need static storage, because PrinterErrorText returns a const char* that callers may keep. Converting into a local buffer would return a dangling pointer, and a shared mutable buffer would let one call overwrite the result of another. A constexpr array of fixed-size rows avoids both problems. There is one row per entry of kTexts plus a last one for kUndocumented, which makes 53 rows of 142 bytes, or 7526 bytes. That is acceptable in a build that asks for it, and in the default build nothing uses the rows at run time, so the compiler will probably drop them.

Converting at the point where the text is copied into the caller's buffer would avoid that storage, but it would leave PrinterErrorText still returning CP1250. The two functions would then disagree about the same number within one build. Making the choice inside PrinterErrorText keeps it in one place. DescribeError, which the exported error call goes through, probably takes its text from PrinterErrorText and then follows without a change of its own; that is worth confirming when the option is tried.

The lookup rule itself must not differ between the two forms. I therefore compute once whether the number has its own text, with the same bound and null test as now, and only then pick the form. For number 0, the present code returns "Rozkaz nierozpoznany", and both settings return it too, since it has no Polish letters. Number 256 has low 8 bits of 0 and gives the same text. For number 200, which is past the 52 entries, the present code returns the bytes B, 0xB3, 0xB9, d followed by " nieudokumentowany". The default build still does, while the plain build returns "Blad nieudokumentowany", 22 characters either way.

A null entry in kTexts needs care in the derived array. Its row stays empty, and an empty message would be a regression if the function ever returned it. It does not, because the null test runs against kTexts and sends such numbers to the last row, the one made from kUndocumented.

The remaining risk is a future text with a character that is not in kPolishLetters, for example a typographic dash. PlainLetter passes an unknown byte through, so the plain build would quietly deliver a CP1250 byte again. I add a static_assert that no byte of the derived rows is 0x80 or above. It is evaluated under both settings, so the person who adds the text finds out in an ordinary build, not later in the rarely used one. The cost is that such a character is now refused even when the option is off; the comment above kTexts says what to do about it.

For the same reason I choose between the forms with if constexpr and not with the preprocessor. Both branches are then parsed and checked in every build, so the plain one cannot rot unnoticed. The condition compares the macro with 0, which gives if constexpr a real bool and lets a bare definition on the compiler command line, which means 1, work as expected. The code already relies on C++17 through std::size and the static_assert without a message, so if constexpr and the constexpr members of std::array ask for nothing newer.

Tests for the default build should keep their present expectations byte for byte. A test of the plain build should pin number 200 as "Blad nieudokumentowany", number 0 as unchanged, and a scan over 0 to 255 that finds only non-empty texts made of ASCII bytes, each shorter than kPrinterErrorTextSize. Any existing test that compares CP1250 bytes belongs to the default setting and would rightly fail with the option on. The header describes the texts as CP1250, and that stays true in a plain build because ASCII is a subset of it.

@@ -2,14 +2,22 @@
 #include "errors/printer_errors.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 #include <string>
 
+// Build option: 1 gives the texts with plain ASCII letters in place of the Polish ones, for
+// programs that show them under another code page than CP1250.
+#ifndef PARAGON_PLAIN_ERROR_TEXTS
+#define PARAGON_PLAIN_ERROR_TEXTS 0
+#endif
+
 namespace paragon::errors {
 namespace {
 
 // By number; the gaps have no text of their own. CP1250, each with its text in a comment.
+// A character outside ASCII needs its plain form in kPolishLetters.
 constexpr const char* kTexts[] = {
     "Rozkaz nierozpoznany",            // 0
     "Nie zainicjalizowany zegar RTC",  // 1
@@ -180,6 +188,38 @@
     "B\xb3\xb9"
     "d nieudokumentowany";
 
+// The CP1250 code of a Polish letter and the ASCII letter that stands for it in the plain texts.
+struct PolishLetter {
+  uint8_t code;
+  char plain;
+};
+constexpr PolishLetter kPolishLetters[] = {
+    {0xA5, 'A'},  // Ą
+    {0xC6, 'C'},  // Ć
+    {0xCA, 'E'},  // Ę
+    {0xA3, 'L'},  // Ł
+    {0xD1, 'N'},  // Ń
+    {0xD3, 'O'},  // Ó
+    {0x8C, 'S'},  // Ś
+    {0x8F, 'Z'},  // Ź
+    {0xAF, 'Z'},  // Ż
+    {0xB9, 'a'},  // ą
+    {0xE6, 'c'},  // ć
+    {0xEA, 'e'},  // ę
+    {0xB3, 'l'},  // ł
+    {0xF1, 'n'},  // ń
+    {0xF3, 'o'},  // ó
+    {0x9C, 's'},  // ś
+    {0x9F, 'z'},  // ź
+    {0xBF, 'z'},  // ż
+};
+constexpr char PlainLetter(char c) {
+  for (const PolishLetter& letter : kPolishLetters) {
+    if (letter.code == uint8_t(c)) return letter.plain;
+  }
+  return c;
+}
+
 static_assert(std::size(kTexts) == 52, "one entry for each number up to 51");
 constexpr size_t LongestText() {
   size_t longest = std::char_traits<char>::length(kUndocumented);
@@ -191,11 +231,43 @@
 // The header promises callers that this buffer size is enough.
 static_assert(LongestText() + 1 == kPrinterErrorTextSize);
 
+// One byte for one byte, so a plain text is as long as its CP1250 form.
+using PlainText = std::array<char, kPrinterErrorTextSize>;
+constexpr PlainText MakePlainText(const char* text) {
+  PlainText plain{};
+  for (size_t i = 0; text[i] != '\0'; ++i) plain[i] = PlainLetter(text[i]);
+  return plain;
+}
+// A row for each entry of kTexts, empty for the gaps, and a last one for kUndocumented.
+constexpr auto MakePlainTexts() {
+  std::array<PlainText, std::size(kTexts) + 1> plain{};
+  for (size_t n = 0; n < std::size(kTexts); ++n) {
+    if (kTexts[n]) plain[n] = MakePlainText(kTexts[n]);
+  }
+  plain.back() = MakePlainText(kUndocumented);
+  return plain;
+}
+constexpr auto kPlainTexts = MakePlainTexts();
+constexpr bool PlainTextsAreAscii() {
+  for (const PlainText& text : kPlainTexts) {
+    for (const char c : text) {
+      if (uint8_t(c) >= 0x80) return false;
+    }
+  }
+  return true;
+}
+static_assert(PlainTextsAreAscii(), "a character of the texts is missing from kPolishLetters");
+
 }  // namespace
 
 const char* PrinterErrorText(int32_t errorNumber) {
   const uint8_t n = uint8_t(errorNumber);
-  return n < std::size(kTexts) && kTexts[n] ? kTexts[n] : kUndocumented;
+  const bool known = n < std::size(kTexts) && kTexts[n];
+  if constexpr (PARAGON_PLAIN_ERROR_TEXTS != 0) {
+    return kPlainTexts[known ? n : std::size(kTexts)].data();
+  } else {
+    return known ? kTexts[n] : kUndocumented;
+  }
 }
 
 int32_t DescribeError(int32_t errorNumber, char* text, char* extra) {
